PM_CheckLadderMove has grown into one long function. The fence touch event, the second trace for an airborne player and the footstep and animation events are all written out between the steps that decide whether the player is on a ladder. That makes the order of the step hard to follow and each of these rules hard to review alone. Please restructure it so that the function reads as a short sequence and each of the three rules stands by itself. The resulting player state, the traces and the events with their order must stay exactly as they are.

PM_CheckLadderMove is the place where a step decides whether the player is on a ladder, and today it carries three side jobs written out in full. It handles the touch of a fence, it runs a second trace when the player is airborne and not yet touching the surface, and at the end it compares the new state with the old one to send events. Each job is correct as far as I can read it, but each interrupts the decision itself, so a reader has to skip over blocks of detail to see what follows what.

The deepest nesting is in the airborne case. Inside the branch for pml.ladder there is an else branch, inside that a test on second.fraction, and inside that a test on SURF_LADDER. The success path sets PMF_ON_LADDER there, while the touching case sets the same flag a few lines higher. The rule is really one sentence: the player is on the ladder when walking, when the distance is at most 1, or when the second trace confirms the surface. The present shape hides that sentence.

Server and client both run this movement code and have to reach the same player state, so I treat this as a pure restructuring. The signature of PM_CheckLadderMove stays as it is, because the movement driver calls it without arguments and runs PM_LadderMove separately. I want the same reads, the same traces with the same arguments and the same event calls in the same order.

I give each job its own static function. PM_UpdateFenceTouch takes the trace ahead and keeps VKRXP_FENCE current. PM_CatchLadder takes tracedist, runs the second trace and answers whether it found the surface. PM_LadderEvents takes the two remembered states and announces the differences. What remains in PM_CheckLadderMove is a call for each job at the position where the block stands now.

An alternative is to have PM_CatchLadder only fill a trace_t and leave the flags to the caller. I decide against it, because then the test on SURF_LADDER and the assignment to ladderforward would stay in the nested branch, and that branch is what I want to flatten. With the flags set inside, the caller needs only a yes or no, and the second trace becomes the last operand of a condition.

That last operand depends on the short circuit of the || operator. The second trace must run only when pml.walking is false and the distance is above 1, exactly as the else branch does now. In `pml.walking || distance <= 1 || PM_CatchLadder(tracedist)` the call is reached only when both earlier tests fail. Reordering the operands would add a trace for a walking player and could raise ladderforward for them, so the comment above the condition states that the second trace is for a ladder that is not touched yet.

Take an airborne player at x = 0 with laddervec (-1, 0, 0), a distance of 24 and an example tracedist of 48. Today the else branch builds mins with -1 as its third component, computes back as the origin plus 48 in x, and traces. If second.fraction is 0.6 and the surface has SURF_LADDER, ladderforward becomes ktrue, PMF_ON_LADDER is set and VKRF_CLIMBING is not touched. In the new form PM_CatchLadder computes the same back, sets ladderforward, leaves VKRF_CLIMBING alone and returns ktrue, and the caller then sets PMF_ON_LADDER. The result is identical.

If the same second trace returns a fraction of 1.0, the present code sets pml.ladder to kfalse and touches nothing else. The new helper returns kfalse before it writes anything, and the caller clears pml.ladder in its else branch. I write the early exit as a negated `second.fraction < 1.0f` instead of `>= 1.0f`, so that a fraction that is not a number still counts as a miss, as it does now.

The fence rule gets the same treatment. When the trace ahead hits MATERIAL_FENCE and VKRXP_FENCE is clear, EV_VKR_FENCE_TOUCH is sent and the bit is set; on the following step the bit is already set and no event goes out. When the trace misses or meets another material, the bit is cleared. I put the clearing first as an early return, which leaves the contact case without nesting, and again I negate the whole original condition instead of rewriting its parts.

For the events, the function currently saves all of pm_flags in oldFlags, although the comparison uses only PMF_ON_LADDER. I save wasOnLadder directly, in the same spot, before the flag is cleared. It then sits beside wasClimbing in the same form, and PM_LadderEvents receives two plain booleans. Saving it any later would read the flag after it has been wiped, and every step on a ladder would then look like a new mount.

PM_LadderEvents reads the current climbing and ladder flags itself, because by then they are final. Suppose wasClimbing and wasOnLadder are both true, the new state has neither flag, and velocity[2] is 120. Both the present lines and the new function send EV_FOOTSTEP with parameter 16 first and then the ANIM_ET_CLIMB_DISMOUNT animation. With velocity[2] at 0 the footstep still goes out, but no animation plays, since the dismount needs a speed above 0. I keep the mount test as `!(ps->velocity[2] >= 0)` for the same reason I keep the negated fraction tests.

The call to PM_LadderEvents has to stay at the very end of PM_CheckLadderMove. Any path that leaves the function earlier skips the events today, and it must go on skipping them. Moving the call into a wrapper around the whole check would be tempting, but it would send events on those paths as well.

One comment becomes inaccurate and has to follow. The note above ladderforward and laddervec says that PM_CheckLadderMove writes the pair. After the change PM_CatchLadder raises the flag, while PM_CheckLadderMove clears it and stores the vector. I reword the note so that both writers are named, and I keep the statement that the check must run before PM_LadderMove. I place PM_CatchLadder next to the other trace helpers and the two event functions directly before PM_CheckLadderMove, so all three are defined before they are used.

Tests should pin the observable result and not the helpers. Useful cases are a fence contact held for two steps, which must give one event; an airborne approach where the second trace hits a ladder, hits a surface without SURF_LADDER, and misses; and a touching player, for whom the number of traces must not rise. For the transitions I would check the parameters 17 and 16 of EV_FOOTSTEP, and both animations with the vertical speed on each side of 0. All of these should give the same values before and after the restructuring.

@@ -20,8 +20,9 @@
 #define MATERIAL_SURFACE13 13
 #define MATERIAL_FENCE     20
 
-// PM_CheckLadderMove writes this pair and PM_LadderMove reads it, so the check has to run first in
-// a step. The vector is refreshed only when a ladder or climbable wall was found.
+// PM_CheckLadderMove clears the flag and stores the vector, and PM_CatchLadder raises the flag.
+// PM_LadderMove reads both, so the check has to run first in a step. The vector is refreshed only
+// when a ladder or climbable wall was found.
 static kboolean ladderforward;
 static vec3_t laddervec;
 
@@ -588,6 +589,31 @@
     return X(tr.fraction) * -LEDGE_TRACE;
 }
 
+// For an airborne player who does not touch the surface yet: the ladder counts when it is still
+// there a little lower. Expects the surface normal in laddervec.
+static kboolean PM_CatchLadder(int tracedist)
+{
+    playerState_t* ps = pm->ps;
+    // Traces towards the surface, against its normal. The box bottom is one unit below the
+    // origin, so whatever the body meets lower down does not count.
+    vec3_t mins = {pm->mins[0], pm->mins[1], -1};
+    vec3_t back;
+    PM_VectorMAValue(ps->origin, -X(tracedist), laddervec, back);
+    trace_t second;
+    pm->trace(&second, ps->origin, mins, pm->maxs, back, ps->clientNum, pm->tracemask);
+    if (!(second.fraction < 1.0f))
+    {
+        return kfalse;
+    }
+    // The ladder is near but not touched, so PM_LadderMove has to pull the player onto it.
+    ladderforward = ktrue;
+    if (!(second.surfaceFlags & SURF_LADDER))
+    {
+        ps->stats[STAT_VKR_FLAGS] |= VKRF_CLIMBING;
+    }
+    return ktrue;
+}
+
 // Moves nobody. It measures the ledge behind the wall and answers whether the player may climb
 // now, leaving its findings in two flags. The caller has already made sure the wall is close and
 // upright.
@@ -676,6 +702,45 @@
            !(tr->surfaceFlags & SURF_NOT_CLIMBABLE) &&
            !(tr->contents & (CONTENTS_BODY | CONTENTS_CORPSE)) &&
            tr->entityNum == ENTITYNUM_WORLD && kext_fabs(X(tr->plane.normal[2])) < X(0.001);
+}
+
+static void PM_UpdateFenceTouch(const trace_t* tr)
+{
+    playerState_t* ps = pm->ps;
+    if (!(tr->fraction < 1.0f && PM_Material(tr->surfaceFlags) == MATERIAL_FENCE))
+    {
+        ps->stats[STAT_XP] &= ~VKRXP_FENCE;
+        return;
+    }
+    // The stored bit limits the event to the first step of a contact with the fence.
+    if (!(ps->stats[STAT_XP] & VKRXP_FENCE))
+    {
+        PM_AddEvent(EV_VKR_FENCE_TOUCH);
+    }
+    ps->stats[STAT_XP] |= VKRXP_FENCE;
+}
+
+// Compares the finished ladder state with that of the last step and announces what changed.
+static void PM_LadderEvents(kboolean wasClimbing, kboolean wasOnLadder)
+{
+    playerState_t* ps = pm->ps;
+    const kboolean climbing = (ps->stats[STAT_VKR_FLAGS] & VKRF_CLIMBING) != 0;
+    if (climbing != wasClimbing)
+    {
+        PM_AddEventExt(EV_FOOTSTEP, climbing ? 17 : 16);
+    }
+
+    const kboolean onLadder = (ps->pm_flags & PMF_ON_LADDER) != 0;
+    // The dismount animation plays only when leaving upwards, the mount animation only when
+    // catching the ladder while falling.
+    if (wasOnLadder && !onLadder && ps->velocity[2] > 0)
+    {
+        BG_AnimScriptEvent(ps, BG_PM_AnimModelInfo(pm), ANIM_ET_CLIMB_DISMOUNT, kfalse, kfalse);
+    }
+    else if (!wasOnLadder && onLadder && !(ps->velocity[2] >= 0))
+    {
+        BG_AnimScriptEvent(ps, BG_PM_AnimModelInfo(pm), ANIM_ET_CLIMB_MOUNT, kfalse, kfalse);
+    }
 }
 
 // Rebuilds the ladder state from nothing in each step: one trace ahead, then a ladder or a free
@@ -695,25 +760,13 @@
     trace_t trace;
     pm->trace(&trace, ps->origin, pm->mins, pm->maxs, spot, ps->clientNum, pm->tracemask);
 
-    if (trace.fraction < 1.0f && PM_Material(trace.surfaceFlags) == MATERIAL_FENCE)
-    {
-        // The stored bit limits the event to the first step of a contact with the fence.
-        if (!(ps->stats[STAT_XP] & VKRXP_FENCE))
-        {
-            PM_AddEvent(EV_VKR_FENCE_TOUCH);
-        }
-        ps->stats[STAT_XP] |= VKRXP_FENCE;
-    }
-    else
-    {
-        ps->stats[STAT_XP] &= ~VKRXP_FENCE;
-    }
+    PM_UpdateFenceTouch(&trace);
     pml.vkrLadderSurfaceFlags = trace.surfaceFlags;
 
     // The old state is saved before the flags are cleared, as the events at the end compare
     // against it.
     const kboolean wasClimbing = (ps->stats[STAT_VKR_FLAGS] & VKRF_CLIMBING) != 0;
-    const int oldFlags = ps->pm_flags;
+    const kboolean wasOnLadder = (ps->pm_flags & PMF_ON_LADDER) != 0;
     pml.ladder = kfalse;
     ps->pm_flags &= ~PMF_ON_LADDER;
     ps->stats[STAT_VKR_FLAGS] &= ~VKRF_CLIMBING;
@@ -753,35 +806,14 @@
     if (pml.ladder)
     {
         VectorCopy(trace.plane.normal, laddervec);
-        if (pml.walking || distance <= 1)
+        // The second trace runs only for an airborne player who does not touch the ladder yet.
+        if (pml.walking || distance <= 1 || PM_CatchLadder(tracedist))
         {
             ps->pm_flags |= PMF_ON_LADDER;
         }
         else
         {
-            // airborne: the ladder counts when it is still there a little lower
-            vec3_t mins = {pm->mins[0], pm->mins[1], -1};
-            vec3_t back;
-            // Traces towards the surface, against its normal. The box bottom is one unit below the
-            // origin, so whatever the body meets lower down does not count.
-            PM_VectorMAValue(ps->origin, -X(tracedist), laddervec, back);
-            trace_t second;
-            pm->trace(&second, ps->origin, mins, pm->maxs, back, ps->clientNum, pm->tracemask);
-            if (second.fraction < 1.0f)
-            {
-                // The ladder is near but not touched, so PM_LadderMove has to pull the player onto
-                // it.
-                ladderforward = ktrue;
-                ps->pm_flags |= PMF_ON_LADDER;
-                if (!(second.surfaceFlags & SURF_LADDER))
-                {
-                    ps->stats[STAT_VKR_FLAGS] |= VKRF_CLIMBING;
-                }
-            }
-            else
-            {
-                pml.ladder = kfalse;
-            }
+            pml.ladder = kfalse;
         }
     }
 
@@ -791,24 +823,7 @@
         pml.ladder = kfalse;
     }
 
-    const kboolean climbing = (ps->stats[STAT_VKR_FLAGS] & VKRF_CLIMBING) != 0;
-    if (climbing != wasClimbing)
-    {
-        PM_AddEventExt(EV_FOOTSTEP, climbing ? 17 : 16);
-    }
-
-    const kboolean wasOnLadder = (oldFlags & PMF_ON_LADDER) != 0;
-    const kboolean onLadder = (ps->pm_flags & PMF_ON_LADDER) != 0;
-    // The dismount animation plays only when leaving upwards, the mount animation only when
-    // catching the ladder while falling.
-    if (wasOnLadder && !onLadder && ps->velocity[2] > 0)
-    {
-        BG_AnimScriptEvent(ps, BG_PM_AnimModelInfo(pm), ANIM_ET_CLIMB_DISMOUNT, kfalse, kfalse);
-    }
-    else if (!wasOnLadder && onLadder && !(ps->velocity[2] >= 0))
-    {
-        BG_AnimScriptEvent(ps, BG_PM_AnimModelInfo(pm), ANIM_ET_CLIMB_MOUNT, kfalse, kfalse);
-    }
+    PM_LadderEvents(wasClimbing, wasOnLadder);
 }
 
 // Forward input becomes climbing up or down according to the view pitch, and sideways input
